In the calculations dialog, a keyboard user reading the grid has to move the focus to the tab row and back to see another filter size. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous size from any control, stopping at the first and last, so that sizes can be compared without losing one's place.

At present the tab row drives the dialog through two connections. tabBarClicked passes any index of 0 or more to SetTabIndex, and currentChanged is connected to SetTabIndex directly. Both start from the tab bar itself, so a keyboard user has to focus it before changing the size. That is awkward for someone walking the grid cells with a screen reader, because each comparison costs a trip to the tabs and back.

I use two QShortcut objects owned by the dialog instead of handling the keys in keyPressEvent. The dialog only receives a key press that the focused child has ignored, and an item view such as the grid probably consumes the Page keys itself. A shortcut with the default window context is matched before that, so it works from the grid, the tabs or a button. The cost is that these two combinations no longer reach the focused control, while the plain arrow and Page keys still do. A small MakeShortcut helper follows MakeButton and gives each shortcut an object name, so that a test can find it.

Both handlers go through SetTabIndex, which is already the entry point for clicks, so the model, grid and chart should follow as they do for a click. The ends need care. The header says that -1 selects no tab and that the handler then selects the first, so stepping back from index 0 must not pass -1. I therefore clamp the previous index to at least 0 and the next one to the tab count minus 1. Holding a key down then stops at the end and does not wrap from the largest size to the smallest. At an end SetTabIndex gets the index already shown, which it probably ignores; that is worth checking.

With the third tab shown (index 2), Ctrl+Page Down currently leaves the size unchanged when the grid has the focus; afterwards it passes 3, and Ctrl+Page Up from there passes 2 again. With six tabs and index 5 shown, Ctrl+Page Down passes 5. With index -1, either key passes 0. A test should pin down a step in each direction with the focus on the grid, both ends, and the start with no tab selected, checking TabIndex() and the record's TestSize.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -111,6 +112,13 @@
   return button;
 }
 
+// A key that works wherever the focus is in the parent's window.
+QShortcut* MakeShortcut(const QString& objectName, const QKeySequence& key, QWidget* parent) {
+  auto* shortcut = new QShortcut(key, parent);
+  shortcut->setObjectName(objectName);
+  return shortcut;
+}
+
 }  // namespace
 
 TViewCalcDialog::TViewCalcDialog(const SeriesRecord& record, UnitSystem units, QWidget* parent,
@@ -213,6 +221,15 @@
     if (index >= 0) SetTabIndex(index);
   });
   connect(made.Tabs, &QTabBar::currentChanged, this, &TViewCalcDialog::SetTabIndex);
+  // The next and the previous size without leaving the grid. Both keys stop at the ends of the
+  // row; while no tab is selected, either one selects the first.
+  auto* const nextSize = MakeShortcut(QStringLiteral("NextSizeShortcut"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  auto* const previousSize = MakeShortcut(QStringLiteral("PreviousSizeShortcut"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(nextSize, &QShortcut::activated, this,
+          [this] { SetTabIndex(qMin(tabIndex_ + 1, Ui().Tabs->count() - 1)); });
+  connect(previousSize, &QShortcut::activated, this, [this] { SetTabIndex(qMax(tabIndex_ - 1, 0)); });
   return made;
 }
 
